The tests for the "viewhost" and "dragdrop" resources say little about when a reply leaves. Their request helper always waits for the answer, so only one held request is tested, and it is built by hand.

I want the tests to show that:
- a placement is not answered while the UI thread is still busy;
- a placement routed on the UI thread is answered too;
- two askers held by one drop both get its paths, and a drop with no readable path still releases its asker;
- a view's owner hears of drags after the resource does.

A page left waiting, or answered too early, should fail a test.

The helper `send` does two things in one call. It hands a request to a resource, and then it blocks until the `RecordingWriter` is released and its promise delivers the HTTP status and body. That suits a request that is answered at once. A test that needs to look at the time between routing and reply cannot use it, because `send` only returns after that time is over.

The drop test shows the cost. To ask while a drop is being read, it creates its own promise, future, `ServerRequest` and writer, sets the route index and calls `handle` itself. That repeats the body of `send` apart from the wait. Because a held request takes that much code, the test has just one, although the resource's header describes GETs, in the plural, that are held until the pending drop is read.

So the first step is to split the helper. A function `route` builds the request, gives it to the resource and returns at once with the handler's status and the future of the reply. `send` becomes `route` followed by the ten second wait, and it still returns the same `Answer`, so its callers need no change. The returned struct has a small `answered` method that takes a time limit, with zero as the default, which lets a test ask whether the reply has left yet.

The lifetime of the request matters here. The `RecordingWriter` fulfils its promise in its destructor, so the reply only counts as sent when the last holder of the request lets go. The present helper uses an inner block so that its own reference is gone before it waits. In `route` the request is a local variable, so that reference ends when the function returns. After that, only a handler that kept the request can delay the reply, and this is exactly what the tests want to observe.

I considered giving `send` a callback that runs between routing and waiting. It would cover one held request, but two requests held at the same time would need nested callbacks, and a request routed on another thread would be awkward to express. Returning the pending reply as a value handles both cases, since the future can be moved out of a job on the UI thread.

With the split in place, the drop test can hold two askers. Take a GET made after `onDropStarted`, followed by `onFilesDropped` with `/home/u/a b.txt` and the quoted PDF path. Under the present lines one future times out at zero wait and later delivers `{"filePaths":["/home/u/a b.txt","/home/u/\"é\".pdf"]}`. Under the new lines two futures are both unanswered before the paths arrive, and both deliver that same text afterwards. A resource that remembered only its latest asker would pass today and fail then.

I keep the five second limit for held replies in that test, and it stays an assertion that ends the test. Reading a future that never becomes ready would block the whole run, so it is better to stop before `get`. I also check that `dropPending` is false once the paths are known, because the present lines only check that it is true beforehand.

An empty drop deserves a test of its own. The listener's contract allows `onFilesDropped` with no paths when none could be read, and an implementation could easily treat that as if nothing had happened and leave the page waiting. The input is a drag, a started drop, one GET and then an empty path list. The expected reply is `{"filePaths":[]}`, and the drop is no longer pending. The same test checks that a drag which merely hovers holds nobody, and that a POST during the wait is refused at once.

I leave one neighbouring case out. When a new drag enters while an asker is still held, I would expect the asker to be released with an empty list, but the interface comments do not say so explicitly. A test should pin down what is promised, so this would have to be checked against the resource before anyone writes an expectation for it.

For the "viewhost" resource the promise is about order: the host is called on the UI thread, and the reply leaves once it has been. A caller of `send` cannot see this, because the wait hides whether the reply came before or after the UI thread got to the job. The new test occupies the UI thread with a job that waits on a gate, and then routes a POST with the placement 1, 2, 3, 4. The handler's status is `kStatusHandled`, yet no reply arrives within fifty milliseconds. Once the gate opens, the reply comes with status 200.

The fifty milliseconds are a limit for catching a reply that comes too early, not a delay the test relies on. A correct resource cannot answer while the gate is closed, however slow the machine is, so the check does not become flaky under load. The gate is a promise declared after the `UiThread`. If the test ends early, the promise is destroyed first and the waiting job is released, so the thread can still be joined.

The same test routes a PUT from the UI thread itself. Page messages probably reach the resource this way in the running program. A resource that blocked until a job on that thread had run would then wait for itself. Since `route` does not wait, the job can return its pending reply, and the test waits for it from its own thread. Finally the host's records are read on the UI thread, and they should hold both placements in order, the second one hidden.

In the view test, the views are made without an owner at present, so nothing shows that drag events travel further than the resource. `KrView` takes an optional owner, and its header says that drags are told to the "dragdrop" resource first and then to the owner. I add a `DropOwner` that checks the resource at the moment of each event: pending when the drop starts, the same paths when the files arrive, and no paths when a new drag enters. The sequence it notes must be started, dropped, entered.

That test also gets a held GET, sent to the child that the API root serves. The present lines read `filePaths` from the object directly, which says nothing about a page that is waiting. With `/a` and `/b` dropped, the asker must receive `{"filePaths":["/a","/b"]}`. The existing expectations in that test remain, and only the test code changes.

@@ -32,25 +32,63 @@
     std::vector<std::thread::id> threads;
 };
 
-// Routes a request to a resource as its parent would and waits until the reply left.
+// Owns a view that accepts drops: notes the drag events it hears and checks that the view's
+// resource was told of each one first.
+class DropOwner : public KR_2_2::KrViewAdapterListener {
+  public:
+    void onDragEntered() override {
+        events.push_back("entered");
+        EXPECT_TRUE(resource->filePaths().empty());
+    }
+    void onDropStarted() override {
+        events.push_back("started");
+        EXPECT_TRUE(resource->dropPending());
+    }
+    void onFilesDropped(const std::vector<std::string>& paths) override {
+        events.push_back("dropped");
+        EXPECT_EQ(resource->filePaths(), paths);
+    }
+    CV::RefPtr<CV::DragDropResource> resource;  // set before the first event
+    std::vector<std::string> events;
+};
+
+// A request that a resource was given, and the reply it may still owe.
+struct Routed {
+    // The handler's own status (handled or not implemented), which is separate from the HTTP
+    // status in the reply.
+    CV::HandlerStatus status;
+    // Ready once the reply left, with its HTTP status and body.
+    std::future<std::pair<int, std::string>> reply;
+
+    // Whether the reply has left, or leaves within the given time.
+    bool answered(std::chrono::milliseconds within = std::chrono::milliseconds(0)) const {
+        return reply.wait_for(within) == std::future_status::ready;
+    }
+};
+
+// Routes a request to a resource as its parent would, without waiting for the reply.
+Routed route(CV::ServerResourceHandlerBase& resource, std::uint32_t method,
+             const std::string& body) {
+    // The RecordingWriter takes this promise, and the reply's status and body are read from it.
+    std::promise<std::pair<int, std::string>> done;
+    Routed routed{CV::kStatusHandled, done.get_future()};
+    auto request = CV::makeRef<CV::ServerRequest>(
+        "file://localhost/" + resource.name(), method, body,
+        CV::makeRef<tolva::test::RecordingWriter>(std::move(done)));
+    request->setRouteIndex(1);
+    routed.status = resource.handle(request);
+    return routed;
+}
+
+// Routes a request and waits until the reply left.
 tolva::test::Answer send(CV::ServerResourceHandlerBase& resource, std::uint32_t method,
                          const std::string& body) {
-    // The RecordingWriter takes this promise, and the reply's status and body are read from it.
-    std::promise<std::pair<int, std::string>> done;
-    auto future = done.get_future();
+    Routed routed = route(resource, method, body);
+    // A reply that is not written within ten seconds fails this check.
+    EXPECT_TRUE(routed.answered(std::chrono::seconds(10)));
     tolva::test::Answer a{};
-    {
-        auto request = CV::makeRef<CV::ServerRequest>(
-            "file://localhost/" + resource.name(), method, body,
-            CV::makeRef<tolva::test::RecordingWriter>(std::move(done)));
-        request->setRouteIndex(1);
-        // routed holds the handler's own status (handled or not implemented), which is separate
-        // from the HTTP status in the reply.
-        a.routed = resource.handle(request);
-    }
-    // A reply that is not written within ten seconds fails this check.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    std::tie(a.status, a.body) = future.get();
+    a.routed = routed.status;
+    std::tie(a.status, a.body) = routed.reply.get();
     return a;
 }
 
@@ -146,6 +184,37 @@
     });
 }
 
+// The reply tells the page that its window was placed, so it waits for the UI thread; a request
+// routed on that thread itself is answered too.
+TEST(NativeViewHostResource, AnswersOnceTheUiThreadPlacedTheWindow) {
+    kr_test::UiThread ui;
+    auto host = std::make_shared<RecordingHost>();
+    auto resource = CV::makeRef<NativeViewHostResource>(host, ui.jm);
+    // Keeps the UI thread busy until the gate opens.
+    std::promise<void> gate;
+    ui.jm.submit([opened = gate.get_future().share()] { opened.wait(); }, CV::kUiPoolName);
+    auto waiting = route(*resource, CV::kMethodPost,
+                         R"({"identifier":"a","placement":{"x":1,"y":2,"w":3,"h":4}})");
+    EXPECT_EQ(waiting.status, CV::kStatusHandled);
+    EXPECT_FALSE(waiting.answered(std::chrono::milliseconds(50)));
+    gate.set_value();
+    ASSERT_TRUE(waiting.answered(std::chrono::seconds(10)));
+    EXPECT_EQ(waiting.reply.get().first, 200);
+
+    // Only the routing happens in this job; the reply is awaited on the test's thread.
+    auto own = ui.run([&] {
+        return route(*resource, CV::kMethodPut,
+                     R"({"identifier":"a","placement":{"x":5,"y":6,"w":7,"h":8},"hidden":true})");
+    });
+    ASSERT_TRUE(own.answered(std::chrono::seconds(10)));
+    EXPECT_EQ(own.reply.get().first, 200);
+    ui.run([&] {
+        ASSERT_EQ(host->calls.size(), 2u);
+        EXPECT_EQ(host->calls[0].second, (HostedWindowPlacement{1, 2, 3, 4}));
+        EXPECT_EQ(host->calls[1].second, (HostedWindowPlacement{5, 6, 7, 8, true}));
+    });
+}
+
 // Without a browser the host keeps records only: a new identifier makes one, a known one is
 // placed again.
 TEST(NativeViewHost, KeepsRecordsWithoutABrowser) {
@@ -178,24 +247,24 @@
     // Between the start of a drop and the arrival of its files, the drop is pending and GET
     // requests are held.
     resource->onDropStarted();
-    // Asked while the drop's paths are read: answered once they are known.
-    std::promise<std::pair<int, std::string>> done;
-    auto future = done.get_future();
-    {
-        auto request = CV::makeRef<CV::ServerRequest>(
-            "file://localhost/dragdrop", CV::kMethodGet, "",
-            CV::makeRef<tolva::test::RecordingWriter>(std::move(done)));
-        request->setRouteIndex(1);
-        EXPECT_EQ(resource->handle(request), CV::kStatusHandled);
-    }
-    // A zero wait shows that the reply has not been written yet.
-    EXPECT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // Asked twice while the drop's paths are read: both are answered once they are known.
+    auto first = route(*resource, CV::kMethodGet, "");
+    auto second = route(*resource, CV::kMethodGet, "");
+    for (auto* asker : {&first, &second}) {
+        EXPECT_EQ(asker->status, CV::kStatusHandled);
+        // A zero wait shows that the reply has not been written yet.
+        EXPECT_FALSE(asker->answered());
+    }
     EXPECT_TRUE(resource->dropPending());
     // Quotes in a path are escaped in the JSON answer; spaces and non-ASCII characters pass
     // through unchanged.
     resource->onFilesDropped({"/home/u/a b.txt", "/home/u/\"é\".pdf"});
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(future.get().second, R"({"filePaths":["/home/u/a b.txt","/home/u/\"é\".pdf"]})");
+    for (auto* asker : {&first, &second}) {
+        ASSERT_TRUE(asker->answered(std::chrono::seconds(5)));
+        EXPECT_EQ(asker->reply.get().second,
+                  R"({"filePaths":["/home/u/a b.txt","/home/u/\"é\".pdf"]})");
+    }
+    EXPECT_FALSE(resource->dropPending());
     // Once the paths are known, later GETs are answered at once.
     EXPECT_EQ(send(*resource, CV::kMethodGet, "").body,
               R"({"filePaths":["/home/u/a b.txt","/home/u/\"é\".pdf"]})");
@@ -207,10 +276,31 @@
     EXPECT_EQ(send(*resource, CV::kMethodPost, "{}").routed, CV::kStatusNotImplemented);
 }
 
-// A view that accepts drops serves "dragdrop" and tells it what its adapter reports.
+// A drop of which no path could be read ends the wait all the same.
+TEST(DragDropResource, AnswersAHeldAskerWhenNoPathCouldBeRead) {
+    auto resource = CV::makeRef<CV::DragDropResource>();
+    // A drag that only hovers over the page holds nobody.
+    resource->onDragEntered();
+    EXPECT_FALSE(resource->dropPending());
+    EXPECT_EQ(send(*resource, CV::kMethodGet, "").body, R"({"filePaths":[]})");
+
+    resource->onDropStarted();
+    auto asker = route(*resource, CV::kMethodGet, "");
+    EXPECT_FALSE(asker.answered());
+    // Other methods are refused at once, also while a drop is read.
+    EXPECT_EQ(send(*resource, CV::kMethodPost, "{}").routed, CV::kStatusNotImplemented);
+    resource->onFilesDropped({});
+    ASSERT_TRUE(asker.answered(std::chrono::seconds(5)));
+    EXPECT_EQ(asker.reply.get().second, R"({"filePaths":[]})");
+    EXPECT_FALSE(resource->dropPending());
+}
+
+// A view that accepts drops serves "dragdrop" and tells it what its adapter reports, and its
+// owner after it.
 TEST(DragDropResource, IsServedByAViewThatAcceptsDrops) {
     kr_test::UiThread ui;
     kr_test::AdapterRecorder recorder;
+    DropOwner owner;
     // Builds a view on the UI thread's job manager with the recorder's adapter factory; the two
     // views differ only in id and acceptDrops.
     auto make = [&](bool accept) {
@@ -219,7 +309,7 @@
         c.acceptDrops = accept;
         c.adapterFactory = recorder.factory();
         c.jobs = &ui.jm;
-        return std::make_unique<KR_2_2::KrView>(std::move(c));
+        return std::make_unique<KR_2_2::KrView>(std::move(c), &owner);
     };
     ui.run([&] {
         auto plain = make(false);
@@ -229,6 +319,7 @@
         EXPECT_FALSE(plain->apiRoot()->child("dragdrop"));
         auto view = make(true);
         ASSERT_TRUE(view->dragDrop());
+        owner.resource = view->dragDrop();
         // The root's dragdrop child is the same object that the view returns.
         EXPECT_EQ(view->apiRoot()->child("dragdrop"), view->dragDrop());
         auto record = recorder.find("drops_view");
@@ -245,11 +336,18 @@
         ASSERT_EQ(listener, view.get());
         listener->onDropStarted();
         EXPECT_TRUE(view->dragDrop()->dropPending());
+        // Asked through the API root's child while the paths are read.
+        auto asked = route(*view->apiRoot()->child("dragdrop"), CV::kMethodGet, "");
+        EXPECT_FALSE(asked.answered());
         listener->onFilesDropped({"/a", "/b"});
         EXPECT_EQ(view->dragDrop()->filePaths(), (std::vector<std::string>{"/a", "/b"}));
+        ASSERT_TRUE(asked.answered(std::chrono::seconds(5)));
+        EXPECT_EQ(asked.reply.get().second, R"({"filePaths":["/a","/b"]})");
         // A new drag clears the paths of the last drop.
         listener->onDragEntered();
         EXPECT_TRUE(view->dragDrop()->filePaths().empty());
+        // The owner heard each event once, in the order of the reports.
+        EXPECT_EQ(owner.events, (std::vector<std::string>{"started", "dropped", "entered"}));
     });
 }
 
